The documentation tests misread inline code in a line that holds a run of two or more backticks. After a span such as ``a`b``, or a stray double backtick, the text between spans is taken for code and the real spans that follow in that line are lost. A misspelt key there goes unnoticed, and a correctly named one can be reported as never named. Code spans should be read as Markdown pairs them: a run of backticks closes only with a run of equal length in the same line, and an unclosed run is plain text.

CodeSpans finds inline code with one regular expression: a backtick, at least one character that is neither a backtick nor a newline, and another backtick. That is right as long as every delimiter in the line is a single backtick. Markdown also allows a longer run as the delimiter, which is how a span can itself contain a backtick. The expression has no notion of a run, so it treats each backtick of a longer one as a possible opening or closing mark.

The damage spreads beyond the double-backtick span. Take the text ``a`b`` then `"Key"`. The first backtick cannot open a match because another backtick follows it, so the second one opens and the result is a. The search goes on behind the backtick in the middle, passes b, and fails at the first backtick of the closing run. It then opens at the second one and pairs it with the backtick in front of "Key". The present result is therefore a and " then ", and "Key" is never returned, because only its closing backtick is left.

With runs respected, the same text gives a`b and "Key". A stray run shows the same fault: in a stray `` and `"Key"`, the present expression returns only " and ", where the right answer is only "Key". For this file that matters in both directions. The header says that a key is a code span `"Key"` and that every key must appear in the prose in that form. A lost span can hide a key that does not exist, and it can also make a key look unnamed although the document names it.

I considered a cleverer expression with a back-reference to the opening run. The standard ECMAScript grammar has look-ahead but no look-behind, so an expression cannot easily say that a run is not the tail of a longer one, and a failed match at the start of a run would be retried inside it. That retry is precisely the present mistake. A short scan over each line is easier to read and to trust: measure the opening run, walk from run to run until one has the same length, and continue behind it. When no run matches, the scan continues right behind the opening run, so the later spans of the line are still found.

The present expression excludes the newline, so a span never crosses a line, and I keep that rule by reading the text line by line. Markdown lets a span wrap, but accepting that would let one forgotten backtick swallow the text of later lines, and it is a separate question. Where a line holds only single backticks, the scan pairs them in the same order as the expression does, so those spans come out as before. I also leave the blanks inside a span as they are, although Markdown strips one padding blank at each end; the present code returns them too.

The end of a run needs care at the end of the line, where find_first_not_of gives npos. Taking the smaller of that and the line's size covers it, and std::min then calls for the algorithm header. The search for the next backtick may start at the line's size, which simply finds nothing. An empty pair of backticks counts as one run of two with no partner and yields no span, as it does today.

The header comment defines what counts as naming, so it should also state what a code span is: text in one line between two runs of equally many backticks. The comment over CodeSpans shows only the single-backtick form and has to describe the pairing as well.

A test should pin the ordinary single-backtick case first, then the two examples above, since both lose "Key" today. It should also cover a single-backtick span that contains a double run, a backtick left open at the end of one line with a good span on the next, and a lone pair of backticks that gives nothing. These cases use literal strings, so they hold whatever the documents say. The checks on the real documents may now see spans that were hidden before, which is the purpose; any such span is probably already correct, but that has to be checked against the documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,8 @@
 //   "configuration"; the names of the "SemanticAnalyzer" entry pass too;
 // - a table in docs/project-file.md: a heading whose first code span is a
 //   bare word, as in "## The `classList` table".
+// A code span is the text in one line between two runs of equally many
+// backticks.
 // Every key must appear in that document's prose as `"Key"`, every table as
 // `name`.
 namespace {
@@ -175,13 +178,32 @@
     return sections;
 }
 
-// The texts of the code spans `...` of a text.
+// The position behind the run of backticks that begins at `start`.
+std::size_t RunEnd(const std::string& line, std::size_t start)
+{
+    return std::min(line.find_first_not_of('`', start), line.size());
+}
+
+// The texts of the code spans `...` of a text. A run of backticks opens a
+// span, and the next run of the same length in the line closes it; a run that
+// none closes is plain text.
 std::vector<std::string> CodeSpans(const std::string& text)
 {
-    static const std::regex span("`([^`\n]+)`");
     std::vector<std::string> spans;
-    for (std::sregex_iterator match(text.begin(), text.end(), span), end; match != end; ++match)
-        spans.push_back((*match)[1].str());
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::size_t open = line.find('`');
+        while (open != std::string::npos) {
+            const std::size_t start = RunEnd(line, open);
+            const std::size_t length = start - open;
+            std::size_t close = line.find('`', start);
+            while (close != std::string::npos && RunEnd(line, close) - close != length)
+                close = line.find('`', RunEnd(line, close));
+            if (close != std::string::npos)
+                spans.push_back(line.substr(start, close - start));
+            open = line.find('`', close == std::string::npos ? start : close + length);
+        }
+    }
     return spans;
 }
 
@@ -226,6 +248,18 @@
         EXPECT_EQ(named.count(table), 1u) << ProjectFileDocument << " never names `" << table << "`";
 }
 
+TEST(DocNames, CodeSpansCloseWithARunOfTheSameLength)
+{
+    using Spans = std::vector<std::string>;
+    EXPECT_EQ(CodeSpans("`\"A\"` and `b`"), (Spans{"\"A\"", "b"}));
+    EXPECT_EQ(CodeSpans("``a`b`` then `\"Key\"`"), (Spans{"a`b", "\"Key\""}));
+    EXPECT_EQ(CodeSpans("`a ``b`` c`"), (Spans{"a ``b`` c"}));
+    // Runs that nothing closes hide no later span.
+    EXPECT_EQ(CodeSpans("a stray `` and `\"Key\"`"), (Spans{"\"Key\""}));
+    EXPECT_EQ(CodeSpans("left `open\n`\"Key\"` here"), (Spans{"\"Key\""}));
+    EXPECT_EQ(CodeSpans("``"), Spans());
+}
+
 TEST(DocNames, SectionsAndHeadingsAreReadAsMarkdownHasThem)
 {
     const std::string prose = "# Project\n## Configuration keys\n`\"A\"`\n### Details\n`\"B\"`\n"
